In a scene, a state can only lead to another through a bool, so a panel that should open and then idle needs code to notice the end. A transition with an empty `param` should fire once the playing state has ended, and `onAttach()` should warn if its `from` state loops.

`checkTransitions()` lets a transition through only when `getBool(t.param)` equals `t.value`. `getBool()` answers false for an unknown name, so a transition with an empty `param` and the default `value` of true can never fire. `onAttach()` also complains that it tests no bool `''`. An author who wants "Idle" to follow "Open" therefore has to add a bool and have game code set it at the right moment. An empty `param` has no useful meaning today, so it can stand for "when the state has ended" without a new field in `AnimTransition`.

For the end test I use `finished_`, which the header describes as a non-looping state having written its end pose. Comparing `time_` with the duration would be the obvious alternative. However, under `CullUpdateTransforms` the time runs on while nothing is written, so the next state could start before the end pose is in place, and its relative tracks would build on a half-way value. With `finished_`, the follow-up waits until the pose has been written. The check for `t.to == now` stays in front, so a finished state does not restart itself, and `from` still restricts the source as before.

Take a transition with `param` "", `value` true, `from` "Open" and `to` "Idle". At present false is compared with true and the transition is skipped in every frame. With the new condition it is skipped while "Open" runs and passes on the first advance after the end pose is written. With `value` false, the present comparison holds at once and would cut "Open" short; now `value` plays no part when `param` is empty, and that transition waits for the end too. Transitions that name a bool give the same result as before.

A looping state with a positive duration never finishes, so `onAttach()` warns when such a state is the `from` of a transition without a bool. The old warning remains for a non-empty unknown name. Tests should pin down that "Idle" does not start before "Open" has written its last pose, that it starts on the following advance, and that a looping source logs the warning. It still has to be checked that the scene reader accepts an empty `param`, and the description of transitions in the docs probably needs a sentence on it.

@@ -54,7 +54,16 @@
   for (const AnimTransition& t : transitions_) {
     if (find(t.to) < 0) log::warn(where() + ": a transition leads to no state '" + t.to + "'");
     if (!t.from.empty() && find(t.from) < 0) log::warn(where() + ": a transition starts from no state '" + t.from + "'");
-    if (!bools_.values.count(t.param)) log::warn(where() + ": a transition tests no bool '" + t.param + "'");
+    if (t.param.empty()) {
+      // Without a bool the transition waits for its state to end, which a looping one never does.
+      int from = find(t.from);
+      if (from < 0) continue;
+      const AnimState& s = states_[static_cast<size_t>(from)];
+      if (s.loop && s.duration > 0)
+        log::warn(where() + ": a transition waits for the end of state '" + t.from + "', which loops");
+    } else if (!bools_.values.count(t.param)) {
+      log::warn(where() + ": a transition tests no bool '" + t.param + "'");
+    }
   }
 }
 
@@ -171,7 +180,12 @@
   for (const AnimTransition& t : transitions_) {
     // A condition stays true for as long as its bool holds, so without the test against the
     // current state the target would be restarted every frame and stay near its beginning.
-    if (getBool(t.param) != t.value || t.to == now) continue;
+    if (t.to == now) continue;
+    // A transition without a bool follows the end of a state. finished_ is used rather than the
+    // time because it also means that the end pose is written, and relative tracks of the next
+    // state build on that pose.
+    bool holds = t.param.empty() ? finished_ : getBool(t.param) == t.value;
+    if (!holds) continue;
     if (!t.from.empty() && t.from != now) continue;
     int to = find(t.to);
     if (to < 0) continue;
